A crash dump gives the signal, code, fault address, process, thread, time and a backtrace, but nothing about the processor state at the crash. For a wild pointer or an illegal instruction, that often leaves the cause to guesswork.

On x86-64 and 64-bit ARM, the crash dump should also show the register values at the crash and, where they can be read, the first instruction bytes there, placed ahead of the backtrace. The test dump should do the same when it is given a signal context. Without a context, or on other processors, dumps should stay as they are.

The handler throws away the most precise evidence it receives. `WriteCrashDump` leaves its third parameter unnamed, and so does `WriteTestDump`. For a handler that takes a `siginfo_t`, that parameter points to the `ucontext_t` in which the kernel saved the interrupted thread's registers. `WriteMiniDumpFile` has no parameter for it, so the file gets only what `writeDumpHead` and `writeBacktrace` produce.

The fault address does not make up for this. Take a write of 1 to a member at offset 0x10 through a null pointer held in `rax`. Today the dump says signal 11, code 1 and address 0x10, followed by the frames. That suggests a null pointer, but it does not say whether the access was a read or a write, nor which register held the bad base.

With the new section the same crash also shows `rax: 0x0000000000000000`, `trapno: 0x000000000000000e` and `err: 0x0000000000000006`. Trap 14 is a page fault, and error code 6 means a user-mode write to a page that is not present. If the compiler emits the store as `movl $1, 0x10(%rax)`, the instruction line starts with `c7 40 10 01 00 00 00`, so the dump alone identifies the faulting operand.

The second example makes the need clearer. Suppose an object has been overwritten and the code loads through the pointer 0x6b6b6b6b6b6b6b6b. That address is not canonical on x86-64 with the usual address widths, so the processor raises a general protection fault instead of a page fault, and Linux reports code 128 with address 0. The present dump therefore looks like a null dereference, which is misleading. In the new section `trapno` is 0xd, and the pattern 0x6b6b6b6b6b6b6b6b stands in whichever register held the pointer.

The context only has to travel a short way. I name the parameter in both handlers, pass it through `WriteMiniDumpFile`, and let a new `writeRegisters` turn it into text. `WriteMiniDumpFile` is the one place where both dumps get their contents, so one call there serves the two of them. The public signature of `WriteTestDump` keeps its types, because naming a parameter in the definition changes nothing for callers.

The section goes between the head and the backtrace, and that order is deliberate. `backtrace` walks the stack of the crashed thread, which may itself be what is damaged, so it is the step most likely to fault a second time. Copying saved registers out of the context needs no such walk. Once `writeAll` has handed them to the file, they survive even if the unwinder then brings the process down.

Register layouts differ between processors, so the formatting sits behind a conditional on the architecture. On x86-64 the values are in `gregs`, indexed by the `REG_` constants, and a small table of names and indices keeps the order readable. On 64-bit ARM, `mcontext_t` has separate `pc`, `sp` and `pstate` members and an array of 31 general registers, which a loop can name `x0` to `x30`. `ucontext.h` becomes an explicit include because the code now depends on it directly.

For any other processor, `putRegisters` returns false and `writeRegisters` leaves before it writes anything. The file still builds there, and the dump does not end up with a heading that has nothing below it. I prefer that to a compile error, since the rest of the dump remains useful without registers. The title goes into the same `Text` as the values, so one `writeAll` call emits the whole section.

A null context has to be harmless. The existing test calls `WriteTestDump(SIGSEGV, &info, nullptr)`, and a direct call like that has no interrupted state to describe. `writeRegisters` returns at once in that case, so the test dump consists of the same head and backtrace as now. Inventing zeros would be worse than silence, because they would read like real register values.

The instruction bytes need more care than the registers. Dereferencing the program counter inside the handler would fault again after a call through a wild pointer, exactly when the dump matters most. Reading through `/proc/self/mem` avoids that, because an unmapped address makes `read` fail instead of raising a signal. I use `lseek` followed by `read` rather than `pread`, since the first two are on the POSIX list of async-signal-safe functions and `pread` traditionally is not.

The failure cases then fall out naturally. If the program jumps to address 0 and nothing is mapped there, the registers show `rip` as zero and the instruction line is absent. If `/proc` is unavailable, the `open` fails and the result is the same. If the program counter lies near the end of a mapping, the read may return fewer than 16 bytes, and the loop prints only the number it got. The length of 16 covers the longest x86 instruction, which is 15 bytes, and four ARM instructions.

I considered dumping a stretch of stack memory from the stack pointer as well. It would help with unwinding by hand, but it would also copy arbitrary program data into a file that users may pass on, and it would make the dump much longer. Registers and code bytes answer the immediate question of what the processor was doing. The separate core dump stays out of this too, because `WriteCoreDump` is declared with only the signal and its info, and giving it a context would mean changing its interface.

All register values are printed with 16 hex digits, so they all have the same width and a small value is easy to tell from a pointer. The formatting uses the existing `Text` helper and avoids `snprintf`, which is not guaranteed to be safe in a signal handler. The largest case, 34 registers on ARM, comes to well under a kilobyte, whereas a `Text` buffer is probably sized for a whole path, so truncation should not be a concern. Anything that parses dumps strictly line by line would notice the new section, and I still have to check that nothing does.

A test should pin down both sides. With a null context, the test dump must contain no `Registers:` line. With a context filled by `getcontext`, a child process that calls `WriteTestDump` should leave a file in which `Registers:` comes after the head and before `Backtrace:`, with `rip` or `pc` present according to the processor. Setting the saved program counter to 0 in that context should keep the register section and, provided nothing is mapped at address 0, drop the `Instructions:` line, which confirms that an unreadable address does not disturb the rest of the dump.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 // Everything the handler touches is prepared at install time: it may run on any thread with the heap,
@@ -251,6 +252,118 @@
         backtrace_symbols_fd(frames, count, fd);
     }
 
+    // One "name: 0x..." line of the register section, always 16 digits so that the values line up.
+    void putRegister(Text& out, const char* name, uint64_t value)
+    {
+        out.put(name);
+        out.put(": 0x");
+        out.putUnsigned(value, 16, 16);
+        out.putChar('\n');
+    }
+
+    // putRegisters adds the registers the kernel saved at the crash and hands back the program counter.
+    // False on a processor whose registers are not known here.
+#if defined(__x86_64__)
+    struct RegisterSlot
+    {
+        const char* name;
+        int index; // in mcontext_t::gregs
+    };
+    constexpr RegisterSlot registerSlots[] = {
+        {"rip", REG_RIP},
+        {"rsp", REG_RSP},
+        {"rbp", REG_RBP},
+        {"rax", REG_RAX},
+        {"rbx", REG_RBX},
+        {"rcx", REG_RCX},
+        {"rdx", REG_RDX},
+        {"rsi", REG_RSI},
+        {"rdi", REG_RDI},
+        {"r8", REG_R8},
+        {"r9", REG_R9},
+        {"r10", REG_R10},
+        {"r11", REG_R11},
+        {"r12", REG_R12},
+        {"r13", REG_R13},
+        {"r14", REG_R14},
+        {"r15", REG_R15},
+        {"eflags", REG_EFL},
+        {"trapno", REG_TRAPNO},
+        {"err", REG_ERR}, // of a page fault: bit 1 set for a write, bit 4 for an instruction fetch
+    };
+
+    bool putRegisters(Text& out, const mcontext_t& machine, uint64_t& programCounter)
+    {
+        for (const RegisterSlot& slot : registerSlots)
+            putRegister(out, slot.name, static_cast<uint64_t>(machine.gregs[slot.index]));
+        programCounter = static_cast<uint64_t>(machine.gregs[REG_RIP]);
+        return true;
+    }
+#elif defined(__aarch64__)
+    bool putRegisters(Text& out, const mcontext_t& machine, uint64_t& programCounter)
+    {
+        putRegister(out, "pc", static_cast<uint64_t>(machine.pc));
+        putRegister(out, "sp", static_cast<uint64_t>(machine.sp));
+        putRegister(out, "pstate", static_cast<uint64_t>(machine.pstate));
+        for (int i = 0; i < 31; ++i) {
+            Text name;
+            name.putChar('x');
+            name.putUnsigned(static_cast<uint64_t>(i), 10, 1);
+            putRegister(out, name.data, static_cast<uint64_t>(machine.regs[i]));
+        }
+        programCounter = static_cast<uint64_t>(machine.pc);
+        return true;
+    }
+#else
+    bool putRegisters(Text&, const mcontext_t&, uint64_t&)
+    {
+        return false;
+    }
+#endif
+
+    constexpr size_t instructionBytes = 16; // the longest x86 instruction has 15
+
+    // The code bytes from address on. Read through /proc/self/mem: there an address that is not mapped
+    // (a call through a wild pointer) fails the read instead of crashing the handler. No line then.
+    void writeInstructions(int fd, uint64_t address)
+    {
+        const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+        if (memory < 0)
+            return;
+        unsigned char bytes[instructionBytes];
+        ssize_t got = -1;
+        const off_t offset = static_cast<off_t>(address);
+        if (lseek(memory, offset, SEEK_SET) == offset)
+            got = read(memory, bytes, sizeof(bytes));
+        close(memory);
+        if (got <= 0)
+            return;
+        Text line;
+        line.put("Instructions:");
+        for (ssize_t i = 0; i < got; ++i) {
+            line.putChar(' ');
+            line.putUnsigned(bytes[i], 16, 2);
+        }
+        line.putChar('\n');
+        writeAll(fd, line.data, line.length);
+    }
+
+    // The processor's state at the crash, from the ucontext_t a signal handler gets as its third argument.
+    // Writes nothing without a context.
+    void writeRegisters(int fd, const void* context)
+    {
+        if (!context)
+            return;
+        const ucontext_t* crash = static_cast<const ucontext_t*>(context);
+        Text registers;
+        registers.put("Registers:\n");
+        uint64_t programCounter = 0;
+        if (!putRegisters(registers, crash->uc_mcontext, programCounter))
+            return;
+        writeAll(fd, registers.data, registers.length);
+        writeInstructions(fd, programCounter);
+    }
+
     constexpr int maxDumpNames = 100;
 
     // A new file of the dump's own in the folder: <base>.dmp, else <base>-1.dmp up to <base>-99.dmp. Whatever
@@ -280,7 +393,8 @@
     }
 
     // The dump of a crash now, in folder, named by the local time and the ending.
-    void WriteMiniDumpFile(const char* folder, const char* ending, int sig, const siginfo_t* info, long thread)
+    void WriteMiniDumpFile(const char* folder, const char* ending, int sig, const siginfo_t* info,
+                           const void* context, long thread)
     {
         struct timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
@@ -293,11 +407,13 @@
         if (fd < 0)
             return;
         writeDumpHead(fd, sig, info, thread, static_cast<int64_t>(now.tv_sec));
+        // Before the backtrace: walking a damaged stack may crash again, and the registers are safe by then.
+        writeRegisters(fd, context);
         writeBacktrace(fd);
         close(fd);
     }
 
-    void WriteCrashDump(int sig, siginfo_t* info, void*)
+    void WriteCrashDump(int sig, siginfo_t* info, void* context)
     {
         const long thread = syscall(SYS_gettid);
         long expected = 0;
@@ -314,7 +430,7 @@
             endWithSignal(sig); // no usable folder: a dump must not land in the file system's root
             return;
         }
-        WriteMiniDumpFile(exceptionFolder, "", sig, info, thread);
+        WriteMiniDumpFile(exceptionFolder, "", sig, info, context, thread);
         endWithSignal(sig);
     }
 
@@ -496,10 +612,10 @@
     return QByteArray(name.data, static_cast<int>(name.length));
 }
 
-void WriteTestDump(int sig, siginfo_t* info, void*)
+void WriteTestDump(int sig, siginfo_t* info, void* context)
 {
     if (exceptionFolder[0] != '\0')
-        WriteMiniDumpFile(exceptionFolder, "Test", sig, info, syscall(SYS_gettid));
+        WriteMiniDumpFile(exceptionFolder, "Test", sig, info, context, syscall(SYS_gettid));
     const char message[] = "*** Unhandled Exception ***\n";
     writeAll(STDERR_FILENO, message, sizeof(message) - 1);
     _exit(1);
